When a ServiceOnline or PeerOffline notification should lead to a peer info request, the log can mislead. If the request fails, the returned error is dropped, and the log still reads as though it went out. If no policy matches the service, the log does not say that nothing was requested. Both outcomes should be logged with the service name, and failures should include the error. Which requests are made must not change.

Both handlers end in the same way. They look up the first policy for the service, log that a PeerInfoReq is being sent, and call `tunnels.sendPeerInfoReq(*policy)`. That call returns an `Error`, and both handlers ignore it. The info line is written before the call, so it records an intention, but a reader takes it as a fact. When the lookup returns null, the `if` body is skipped and the handler says nothing more. For PeerOffline this matters most, because the old peer has already been terminated by then: the service stays without a peer, and the log does not explain why.

I keep the existing info lines with their text and position, since they still mark the attempt, and I test the returned `Error` straight after the call. A failed request is logged with `Errorf`, because the node tried to do something and could not. A missing policy is logged with `Infof`, because it is a legitimate configuration in which the node simply has nothing to request. Retrying a failed request here would be a different change: it would alter what is sent to the controller, and these handlers run on the receive task, where waiting for another attempt would hold up later messages. Returning the error to the dispatcher would not help either, as the handlers are `void` and no reply is expected for a notification.

Take a ServiceOnline for "db" with a matching policy, where the request fails with "no controller connection". Today the log ends with "ServiceOnline: db Send PeerInfoReq". With the change, that line is followed by the error line "ServiceOnline: db PeerInfoReq failed: no controller connection". Now take a PeerOffline for "db" where the peer's role is "S" and the policy has gone. Today nothing follows the termination of the peer. With the change, the log says "PeerOffline: No PeerInfoReq for db - No policy for service". A successful request logs exactly what it does now, because an empty `Error` is false in the condition.

Error lines are also handed to the notification task once it consumes them, and that hand-over waits until the line is taken. I accept this for a failed request, which should be rare, but it is a further reason to keep the missing-policy case at info level. It still has to be checked whether the implementation behind `sendPeerInfoReq` logs its own failures. Even if it does, the line here adds which notification caused the request. A peer whose role is not "S" still returns without a line, which is right, because no new request is expected for it.

Inverting the lookup into an early return keeps the attempt and its error check at one nesting level, and the comments above both lookups have to mention the new line. A test should use a tunnels recorder that returns an error, and check for one request and one error line per handler. With an empty policy list it should check for no request and the info line, and for PeerOffline also that `Terminate` has still run.

@@ -61,11 +61,17 @@
 void processNotifyServiceOnline(const rpc::ClientNotify& n, TunnelsPort& tunnels,
                                 const core::ClientData& clientData) {
   Infof("ServiceOnline Notification %s\n", n.ServiceName);
-  // Without a policy for the service the node has nothing to request, and the notice ends with the
-  // log line above.
-  if (auto policy = firstPolicyFor(clientData, n.ServiceName)) {
-    Infof("ServiceOnline: %s Send PeerInfoReq\n", n.ServiceName);
-    tunnels.sendPeerInfoReq(*policy);
+  // Without a policy for the service the node has nothing to request. That is no error, but the log
+  // says so, since the line above alone would leave the outcome open.
+  auto policy = firstPolicyFor(clientData, n.ServiceName);
+  if (!policy) {
+    Infof("ServiceOnline: No PeerInfoReq for %s - No policy for service\n", n.ServiceName);
+    return;
+  }
+  Infof("ServiceOnline: %s Send PeerInfoReq\n", n.ServiceName);
+  // The line above is written before the attempt, so a failure needs a line of its own.
+  if (Error e = tunnels.sendPeerInfoReq(*policy)) {
+    Errorf("ServiceOnline: %s PeerInfoReq failed: %v", n.ServiceName, e);
   }
 }
 
@@ -107,10 +113,16 @@
   if (peer->Terminate) peer->Terminate();
   if (peer->Role != "S") return;
   // If the policy for the service has gone in the meantime, the peer stays ended and no request is
-  // sent.
-  if (auto policy = firstPolicyFor(clientData, n.ServiceName)) {
-    Infof("PeerOffline: Retry PeerInfoReq for %s\n", n.ServiceName);
-    tunnels.sendPeerInfoReq(*policy);
+  // sent. The log line tells this apart from a request that the controller has not answered.
+  auto policy = firstPolicyFor(clientData, n.ServiceName);
+  if (!policy) {
+    Infof("PeerOffline: No PeerInfoReq for %s - No policy for service\n", n.ServiceName);
+    return;
+  }
+  Infof("PeerOffline: Retry PeerInfoReq for %s\n", n.ServiceName);
+  // The old peer is already ended here, so after a failure the service is left without one.
+  if (Error e = tunnels.sendPeerInfoReq(*policy)) {
+    Errorf("PeerOffline: Retry PeerInfoReq for %s failed: %v", n.ServiceName, e);
   }
 }
 
